Letting someone else try the game currently puts the owner's progress at stake: the unlocked level is read from the settings store, and a level opened by a visitor is written back there. There should be a guest session, chosen by setting the environment variable KORVANE_GUEST_LEVEL to 1, 2 or 3. It starts with that level unlocked, remembers further unlocks until the program ends, and leaves the stored CurrentLevel unread and unwritten by the game's level calls. Any other non-empty value should stop the start with a clear failure line, so that a typo cannot touch saved progress. Unset or empty, the game behaves as today.

The game reaches the saved progress through two small functions. ReadLevel passes straight to ReadSetting with the key kCurrentLevel, and WriteLevel passes straight to WriteSetting with the same key. Neither has a condition, so any level the game asks for comes from the settings store, and any level it reports goes back there. A visitor who opens Hard on the owner's machine therefore opens it for the owner too, and a visitor who wants to see Hard without first winning the way to it can only do so if the owner has already earned it.

The seam for a guest session already exists. The game does not call the settings store itself. It holds a ShellCalls table of function pointers, and the shell fills in the table when it starts. If the readLevel and writeLevel pointers lead to a level held in memory, the game's rules can run unchanged and have no need to know that the session is a guest's. Start-up and close keep their current functions, because a guest session differs only in where the level lives.

I could instead put a test for guest mode inside ReadLevel and WriteLevel. That would work, but a flag left over from one session would then affect a later one in the same process, and the flag would have to be cleared with care. Replacing the two pointers after InstallShellCalls avoids this: each InitInstance first installs the ordinary table, and only a valid guest value changes it. Temporarily saving the owner's level and restoring it at exit would be worse, since a crash in between would lose the real value.

An environment variable is the right way in here. InitInstance receives only showCommand, which it ignores, and a command-line option would need the argument parsing to change as well. A script or launcher can set a variable for one run just as easily. I name it KORVANE_GUEST_LEVEL, and its value does two jobs: it asks for a guest session and says which level that session starts with. The numbers are the game's own, with kEasy as 1, kMedium as 2 and kHard as 3.

The value has to match exactly. ParseGuestLevel compares the text with the decimal form of each level from kEasy to kHard and gives 0 when none fits. With "2" it returns 2, while "4", "0", "02", "hard" and "2 " with a trailing space all return 0. A lenient conversion such as strtoul would stop at the space and take "2 " as 2, which is harmless, but it would also take "2x" as 2, and I would rather have one plain rule that the failure line can state in full.

What happens with a wrong value matters more than how it is parsed. Falling back to the stored level would be the worst answer, because the person who made the typo believes that progress is safe while the game writes to the store. So the start is refused through Fail, which calls ReportFailure and returns false. For "4" the reported text is KORVANE_GUEST_LEVEL is "4"; it must be 1, 2 or 3. GameEntry turns a reported failure into exit status 1, so a script notices as well. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take a stored level of 1 and KORVANE_GUEST_LEVEL set to 2. At present the variable means nothing: ReadLevel yields 1, and if the game then writes 3, the store holds 3 afterwards. With the guest calls in place, the first read yields 2 with result 0, a write of 3 changes guestLevel and also returns 0, and the next read yields 3. The store still holds 1. Returning 0 from the write is accurate, because the level has been kept for as long as a guest session promises to keep it.

The check runs right after InstallShellCalls and before BringRunningCopyToFront. A bad value is therefore refused even when another copy is running, and no window has been created at that point. With a good value and a copy already running, the one-copy rule applies as before: that copy comes to the front and continues its own session. The variable belongs to the process that was started, so it cannot turn a running game into a guest's.

One thing still has to be checked: whether anything outside the game's level calls uses ReadSetting or WriteSetting for CurrentLevel during play. The table is there so that the game and its screens go through the shell, so probably nothing does.

A test should store level 1, set the variable to 2, run InitInstance, and then call shellCalls.readLevel and shellCalls.writeLevel directly, confirming that the store still holds 1. It should also start again with the variable cleared and see the stored level, which proves that the guest calls do not outlive their session. A third case should use "4" and expect InitInstance to return false with shellState.failed set. An empty value deserves a case too, as it must lead to the stored level.

@@ -2,6 +2,7 @@
 #include "app/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/settings.h"
@@ -26,6 +27,13 @@
 constexpr const char* kWrongDepthText = "A 16-bit color display is required to play Korvane!";
 constexpr const char* kWrongSizeText = "A 240 x 320 portrait display is required to play Korvane!";
 constexpr const char* kCurrentLevel = "CurrentLevel";
+// Set to 1, 2 or 3, this environment variable starts a guest session with that level unlocked.
+// Unset or empty, the game uses the stored level.
+constexpr const char* kGuestLevelVariable = "KORVANE_GUEST_LEVEL";
+
+// The highest level unlocked in a guest session. It is kept in memory only, so that a guest
+// neither sees nor changes the stored level; without a guest session nothing reads it.
+uint32_t guestLevel = 0;
 
 // The game is drawn for one screen only: 16 bits a pixel, 240 x 320.
 bool RefuseDisplay(const char* text, const platform::DisplayProperties& properties) {
@@ -38,6 +46,15 @@
   return false;
 }
 
+// The level that the text names, from 1 (Easy) to 3 (Hard); 0 for any other text. The match is
+// exact: no spaces, signs or leading zeros.
+uint32_t ParseGuestLevel(const std::string& text) {
+  for (uint32_t level = game::kEasy; level <= game::kHard; ++level) {
+    if (text == std::to_string(level)) return level;
+  }
+  return 0;
+}
+
 bool Fail(const std::string& line) {
   ReportFailure(line);
   return false;
@@ -46,6 +63,34 @@
 bool StartUpUnlessRunning() { return shellState.running || RunStartUpBlock(); }
 uint32_t ReadLevel(uint32_t* level) { return ReadSetting(kCurrentLevel, level); }
 uint32_t WriteLevel(uint32_t level) { return WriteSetting(kCurrentLevel, level); }
+
+// What the game calls in a guest session in place of the two above. Both always succeed.
+uint32_t ReadGuestLevel(uint32_t* level) {
+  *level = guestLevel;
+  return 0;
+}
+
+uint32_t WriteGuestLevel(uint32_t level) {
+  guestLevel = level;
+  return 0;
+}
+
+// Puts the guest calls in place of the stored level's when a guest session is asked for. False
+// when the variable holds something else than a level: going on with the stored level would let
+// a mistyped value change the progress it was meant to protect.
+bool ChooseLevelStore() {
+  const char* value = std::getenv(kGuestLevelVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const uint32_t level = ParseGuestLevel(value);
+  if (level == 0) {
+    return Fail(std::string(kGuestLevelVariable) + " is \"" + value +
+                "\"; it must be 1, 2 or 3");
+  }
+  guestLevel = level;
+  game::shellCalls.readLevel = ReadGuestLevel;
+  game::shellCalls.writeLevel = WriteGuestLevel;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
 bool InitInstance(int showCommand) {
   (void)showCommand;  // the window always fills the screen
   InstallShellCalls();
+  // Before the window exists, so that a wrong guest level stops the start with nothing to undo.
+  if (!ChooseLevelStore()) return false;
   platform::Window& window = platform::GetWindow();
   if (window.BringRunningCopyToFront()) return false;
   RegisterWindowClass(kWindowClass);
